The schedule document spells out the fields of layouts, transfers, kernel commands, specialization keys, allocations and compiler options by hand, although the library already publishes a checked field list for each of these records. If one of them gains a field, the document silently leaves it out, and nothing fails to build. These records should be written from the library's own field lists, so that the document cannot fall behind them. A field of a kind the document has no form for should stop the build. The text written for today's records must not change.

The code that writes the schedule document has one small function per record: layout_json, transfer_json, command_json and allocation_json. Each repeats the record's field names as string literals next to the members they belong to. The compiler options are written the same way, inline in the returned document, and the specialization key is spelled out inside command_json. Every name therefore exists twice, once in the library and once here.

The library also keeps a field list for each of these records. A describe function beside the definition names every member in declaration order, and record_description refuses to compile when the list and the struct disagree. The comment in fields.hpp says that documents built on the library are meant to be generated from that list. The hand-written functions ignore it, and that is the cause of the problem.

The weakness shows when a record grows. Suppose Transfer gains a fifth member. The library forces its author to extend the describe list, and the printed form picks the member up. transfer_json still compiles, because it only reads the four members it knows, and the document lacks the new one. Nothing tells the author that the document is now incomplete.

I want one function, record_json, that walks a record with for_each_field and stores each value under the name from the list. Json is nlohmann's ordered_json, so keys stay in insertion order, which here is the order of the list. The value itself comes from a set of field_json overloads, because not every member goes into the document in its C++ form.

Before replacing anything I have to compare the names and the order, because the document is a stored format. Layout lists tensor, tiles, sharding, alignment. Transfer lists source_tile, destination_tile, tensor, bytes. KernelCommand lists tile, output, inputs, specialization, and SpecializationKey lists operation, shape, worker_count, role, alignment. Allocation and CompilerOptions match as well. Each list has exactly the keys written today, in the same order, so the generated objects are the same.

The conversions must match too. A TensorId is written as its bare index today, and the inputs of a command go through ids, so both get an overload that does the same. The sharding is written as the text from zc::debug_string, and it keeps that form. Numbers, strings and lists of numbers are handed to Json directly, exactly as the present initializer lists do. worker_count is an 8-bit integer, and Json stores it as a number on either path.

As an example I take a Transfer with source_tile 0, destination_tile 3, tensor index 5 and bytes 256. The present transfer_json gives {"source_tile":0,"destination_tile":3,"tensor":5,"bytes":256}. With record_json, the walk visits the same four fields in that order. The tensor goes through the TensorId overload and becomes 5, the other three are plain numbers, and the resulting object is identical.

A KernelCommand covers the nested case. With tile 2, output index 7 and no inputs, the present code writes "tile":2, "output":7 and "inputs":[], followed by the specialization as an object of its own. Under the new code the empty vector of ids still goes through ids and comes out as []. The SpecializationKey is itself a described record, so field_json passes it back to record_json, which needs a declaration ahead of its definition.

The catch-all overload deserves care. The simplest version would accept any type and let Json convert it, but nlohmann turns an enum into its underlying integer. Sharding::Rows would then become 1 as soon as someone removed or forgot the right overload. I therefore restrict the pass-through to arithmetic types, std::string and vectors of those, by means of a concept named PlainValue. A member of any other kind, such as an optional or a new enum, finds no overload and stops the build until someone decides how it is written.

I also consider turning the whole Schedule over to the walk, phases included. A phase is a variant whose object starts with a "variant" tag, and peak_sram is a map whose integer keys have to become strings. Both need rules beyond a plain field list, so I would be adding machinery for one use each. Leaving those two shapes written out and calling record_json for the records inside them removes most of the duplication with little new code.

The graph's tensors are a different matter. The summary test expects the text "dtype" to be absent from the document of a plain graph, while the field list of Tensor contains dtype. The document shows a selection of that record rather than all of it, so a generated form would be wrong there. The change should stay with the six records whose lists equal their documents.

There is a price. A name in a describe list now becomes a key in the document, so renaming a list entry in the library renames the key for every reader. A new member also appears as a new key without anyone touching this code. For a document meant to show the schedule field by field I think that is the right default, and the comment on record_json should state it, so that whoever changes a list knows what else moves.

Callers need nothing new. schedule_to_json keeps its signature and its result, so the compile command, the pipeline document and the report get the same values as before. For the includes, fields.hpp should be named directly, since for_each_field and DescribedRecord live there, together with the standard headers that the concept and the overloads use. Each record is small, so finding keys by name while filling an object costs little.

A test should pin the exact keys and their order for one object of each of the six records, because those names now come from another place. It should also check that a sharding is a string, that worker_count is a number, and that a command without inputs holds an empty array rather than null. Comparing the dumped text of a small schedule with a fixed expected string would cover all of this at once, and would make any later change to a field list visible as a change to the format.

@@ -1,9 +1,15 @@
-// The schedule document, written field by field under the records' names.
+// The schedule document, written field by field under the records' names. Records that go in whole
+// are walked through the library's field lists, so the document cannot miss one of their fields.
 #include "schedule_json.hpp"
 
+#include <concepts>
+#include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <zelk_compiler/debug.hpp>
+#include <zelk_compiler/fields.hpp>
 
 #include "overloaded.hpp"
 
@@ -22,34 +28,50 @@
   return list;
 }
 
-// The tensor id becomes its index and the sharding becomes the text zc::debug_string gives for it,
-// so a reader sees a label rather than a structured value; tiles and alignment go in as they are.
-Json layout_json(const zc::Layout& layout) {
-  return Json{{"tensor", layout.tensor.index},
-              {"tiles", layout.tiles},
-              {"sharding", zc::debug_string(layout.sharding)},
-              {"alignment", layout.alignment}};
+// What Json already writes the way the document wants it. Enums are left out on purpose: Json would
+// turn them into bare numbers.
+template <class T>
+concept PlainValue = std::is_arithmetic_v<T> || std::same_as<T, std::string>;
+
+template <zc::DescribedRecord T>
+Json record_json(const T& record);
+
+// field_json gives the value of one record field. There is no overload for kinds of fields the
+// document has no form for, so a record that gains such a field stops the build here.
+template <PlainValue T>
+Json field_json(const T& value) {
+  return value;
 }
 
-Json transfer_json(const zc::Transfer& transfer) {
-  return Json{{"source_tile", transfer.source_tile},
-              {"destination_tile", transfer.destination_tile},
-              {"tensor", transfer.tensor.index},
-              {"bytes", transfer.bytes}};
+template <PlainValue T>
+Json field_json(const std::vector<T>& values) {
+  return values;
 }
 
-// The specialization key is nested as its own object under the command, and the inputs keep their
-// order through ids.
-Json command_json(const zc::KernelCommand& command) {
-  const zc::SpecializationKey& key = command.specialization;
-  return Json{{"tile", command.tile},
-              {"output", command.output.index},
-              {"inputs", ids(command.inputs)},
-              {"specialization", Json{{"operation", key.operation},
-                                      {"shape", key.shape},
-                                      {"worker_count", key.worker_count},
-                                      {"role", key.role},
-                                      {"alignment", key.alignment}}}};
+// Ids are written as bare indices, alone or in a list.
+Json field_json(zc::TensorId id) { return id.index; }
+
+Json field_json(const std::vector<zc::TensorId>& tensors) { return ids(tensors); }
+
+// The text zc::debug_string gives, so a reader sees a label rather than a number.
+Json field_json(zc::Sharding sharding) { return zc::debug_string(sharding); }
+
+// A record inside a record is nested as its own object, as the specialization key of a command is.
+template <zc::DescribedRecord T>
+Json field_json(const T& record) {
+  return record_json(record);
+}
+
+// Every field of the record under its listed name, in list order. The names in the library's
+// describe functions are therefore the keys of the document: renaming one there renames the key,
+// and a field added there appears here.
+template <zc::DescribedRecord T>
+Json record_json(const T& record) {
+  Json object = Json::object();
+  zc::for_each_field(record, [&object](const char* name, const auto& value) {
+    object[name] = field_json(value);
+  });
+  return object;
 }
 
 // Each alternative is tagged with a "variant" field naming it, which is how a reader tells an
@@ -60,14 +82,14 @@
                         [](const zc::Exchange& exchange) {
                           Json transfers = Json::array();
                           for (const zc::Transfer& transfer : exchange.transfers) {
-                            transfers.push_back(transfer_json(transfer));
+                            transfers.push_back(record_json(transfer));
                           }
                           return Json{{"variant", "Exchange"}, {"transfers", std::move(transfers)}};
                         },
                         [](const zc::Compute& compute) {
                           Json commands = Json::array();
                           for (const zc::KernelCommand& command : compute.commands) {
-                            commands.push_back(command_json(command));
+                            commands.push_back(record_json(command));
                           }
                           return Json{{"variant", "Compute"},
                                       {"op", compute.op.index},
@@ -75,12 +97,6 @@
                         },
                     },
                     phase);
-}
-
-Json allocation_json(const zc::Allocation& allocation) {
-  return Json{{"tensor", allocation.tensor.index}, {"tile", allocation.tile},
-              {"address", allocation.address},     {"size", allocation.size},
-              {"live_from", allocation.live_from}, {"live_until", allocation.live_until}};
 }
 
 }  // namespace
@@ -104,7 +120,7 @@
 
   Json layouts = Json::array();
   for (const zc::Layout& layout : schedule.layouts) {
-    layouts.push_back(layout_json(layout));
+    layouts.push_back(record_json(layout));
   }
   Json phases = Json::array();
   for (const zc::Phase& phase : schedule.phases) {
@@ -112,7 +128,7 @@
   }
   Json allocations = Json::array();
   for (const zc::Allocation& allocation : schedule.allocations) {
-    allocations.push_back(allocation_json(allocation));
+    allocations.push_back(record_json(allocation));
   }
   // JSON object keys are strings; the map stays in ascending tile order.
   Json peak_sram = Json::object();
@@ -125,9 +141,7 @@
   // options and once from the schedule itself.
   return Json{{"format", "zelk-schedule"},
               {"version", 1},
-              {"options", Json{{"tile_count", options.tile_count},
-                               {"data_base", options.data_base},
-                               {"data_limit", options.data_limit}}},
+              {"options", record_json(options)},
               {"tensors", std::move(tensors)},
               {"ops", std::move(ops)},
               {"schedule", Json{{"layouts", std::move(layouts)},
